The list of the server's open games can show the same game twice. This happens when the list is requested again while pages of an earlier request are still arriving, or when a game moves to a later page between two page requests. A server game should take up one row in the list, with the latest details received, so that players can trust what they choose from.

A listing arrives in pages of eight. The LISTING case clears gathering_ when page.start is 0 and then appends the matching games of whatever page comes in. It never checks that a page continues from the pages before it, and it never checks whether a game is already in gathering_. At the end, listed_ is a plain copy of gathering_, so any repetition goes straight into the list.

Two situations cause repetition. The first is two overlapping requests, which the window can probably produce by calling refresh twice in quick succession. Take 20 games and pages of 8. Two pages with start 0 arrive, and each leads to a request for start 8. The second of them clears gathering_ and leaves 8 games. The two pages with start 8 then bring it to 16 and 24, and the two pages with start 16 bring it to 28 and 32, so 20 games fill 32 rows. The second situation needs only one request. Suppose games 1 to 8 are on the first page, and a new game pushes them all down by one before the next page is read. The second page then holds games 8 and 9, and game 8 is listed twice.

For the overlap, I want to reject a page that does not start where the gathered ones end. That position is gathering_.size(), but only if gathering_ keeps the pages unfiltered, because today games with another courtFingerprint are skipped while gathering. So I move the fingerprint filter to the point where listed_ is filled, and no extra member is needed to track the position. In the first example the second page with start 8 finds 16 games gathered and is ignored. It therefore requests nothing further, and the single page with start 16 completes the 20 rows. Ignoring such a page cannot stall the listing, because the last accepted page has already requested its successor or finished the list.

The position check does not help with a game that has moved, since both of its pages are in sequence. That case needs a comparison by gameId when the list is built. Removing duplicates by gameId alone would fix the count in both situations, but interleaved pages could still show a partial list or put the rows in an odd order, so I want both checks. A repeated game keeps its first position, so the order stays steady, and takes the later entry, whose hostRoundTripMs and rules are fresher. In the second example this gives nine rows instead of ten. A nested loop is fine for a list this short.

An empty page must still end the gathering, whatever start it carries, because the list may have shrunk since the page was requested; the position check therefore applies only to pages that contain games. A test should request the list twice in a row with more than eight games offered and expect one row per game in page order. A single listing of several pages should give the same rows as before. The moved game is harder to time against a real server, so that test probably needs a server whose pages are scripted.

@@ -13,6 +13,32 @@
 // The most of the server's games listed at once: eight pages, more than a
 // window shows; a player looking for more refreshes or makes a quick match.
 constexpr size_t MOST_LISTED = 64;
+
+// The games to show of the pages gathered: those of this court, each once.
+// A game that moved to a later page between two requests was gathered
+// twice; it keeps its first place and takes what the later page says.
+std::vector<net::ListedGame> gamesToShow(const std::vector<net::ListedGame> &gathered,
+                                         uint64_t courtFingerprint) {
+    std::vector<net::ListedGame> shown;
+    for (const net::ListedGame &g : gathered) {
+        // Games of another court fingerprint are left out.
+        if (g.courtFingerprint != courtFingerprint) {
+            continue;
+        }
+        bool known = false;
+        for (net::ListedGame &s : shown) {
+            if (s.gameId == g.gameId) {
+                s = g;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            shown.push_back(g);
+        }
+    }
+    return shown;
+}
 
 // What a joiner is told of the host's rules once the two are introduced:
 // the sentence for rules other than the classic ones, a warning for rules
@@ -357,12 +383,13 @@
             if (page.start == 0) {
                 gathering_.clear();
             }
-            for (const net::ListedGame &g : page.games) {
-                // Games of another court fingerprint are left out.
-                if (g.courtFingerprint == setup_.courtFingerprint) {
-                    gathering_.push_back(g);
-                }
-            }
+            // When the list is asked for again before it is complete, the pages of both requests
+            // arrive mixed: one that does not start where the gathered ones end is left out. An
+            // empty page is let through, as it ends the gathering.
+            if (!page.games.empty() && page.start != gathering_.size()) {
+                break;
+            }
+            gathering_.insert(gathering_.end(), page.games.begin(), page.games.end());
             // With total 20 and pages of 8: start 0 leads to asking at 8, and start 8 to asking at
             // 16; start 16 with 4 games gives next 20, which is not below 20, so the list is
             // shown. With total 100, gathering stops when next reaches 64. An empty page also ends
@@ -373,7 +400,7 @@
                 break;
             }
             changed = true;
-            listed_ = gathering_;
+            listed_ = gamesToShow(gathering_, setup_.courtFingerprint);
             // Replaces the status only if nothing else has written it since the listing was asked
             // for.
             if (phase_ == Phase::IDLE && status_.rfind("Asking", 0) == 0) {
